The tests that compare the vector encoder kernels with the scalar ones judge a single call per input. The body writer, however, feeds the kernels a part in blocks, so yEnc has to carry its column and line count from call to call, and base64 and UU receive runs of whole lines. Please extend these comparisons so that each vector kernel, fed the same input as a series of blocks of varying size, must also produce the scalar kernel's one-call output. For yEnc, the final column and line count must match too. A mistake at a block boundary would corrupt an attachment.

The comparison tests take an input, encode it with the scalar kernel and with the vector kernel, and compare the two results. For yEnc they compare the output, then `wantColumn` with `gotColumn`, then `wantLines` with `gotLines`. For base64 and UU they compare only the output. Each vector result comes from one call, so nothing compares the joined output of several calls with the scalar text.

That is not how the program uses the kernels. The body writer feeds them the blocks it reads, and the interface is built for this: a yEnc kernel continues the line whose length is `*column` and leaves the length of the unfinished line there, while a base64 or UU caller that streams a file passes whole lines until the file's end. The yEnc test already begins at different columns, so taking over a column is partly covered. What is missing is the chain, where the column that a vector kernel leaves behind is the one it starts from next, and where `*lines` already holds a count when the call begins.

I want the one-call scalar output to stay the reference for the block-wise run. The alternative is to run the scalar kernel over the same blocks and compare block by block, but then an error shared by both kernels at a boundary would go unnoticed. Comparing with the whole text states the real requirement, namely that cutting the input must not show in the output. It also reuses `want` and `wantLength`, which the loops already have.

The cutting belongs in one helper, `RandomBlocks`, because the yEnc loop and the base64/UU loop need the same thing with a different unit. It takes the length, the unit, the largest number of units per block and a seed, and returns block lengths that add up to `n`. Only the last block can be something other than a multiple of the unit, because a block is cut short only when fewer bytes remain. For yEnc the unit is 1 byte and a block has at most 200 bytes, so blocks can be shorter or longer than a line of 128 characters. For the other two formats the unit is the line and a block has at most four lines. The seed is the one the loop already counts up, so a failure can be repeated.

The base64/UU loop runs over `Family` entries, and the line size differs between them: 57 bytes for base64 and 45 for UU. I give `Family` a `lineBytes` member, filled from `kBase64LineBytes` and `kUuLineBytes`. Cutting these inputs at arbitrary bytes would be wrong, since a short base64 block in the middle would end in a short line, possibly with padding, which the one-call text does not have.

Take a base64 input of 58 bytes. Today the vector kernel gets all 58 bytes at once and its output of 84 characters is compared: 78 for the full line with CR LF, and 6 for the last byte's padded group with CR LF. With the block-wise run, a first block of one line gives a call with 57 bytes and another with 1 byte. These write 78 and 6 characters, and the joined text must equal the same 84. For a UU input of 46 bytes the two calls write 63 and 7 characters.

For yEnc the part's end needs care. `partEnds` says that the last byte of the call is the last byte of the part, so it may be passed on only with the final block. Take the bytes 246 and 0 at column 10 with `partEnds` true. The one-call output is a blank followed by `*`, and the column becomes 12. If the two bytes go in separate calls and both get `partEnds`, the blank is escaped and the output is "=`*", which is wrong. The loop therefore passes `partEnds && last`, where `last` is true when the block reaches `n`.

Output room is the other trap. The vector kernels store whole registers past the bytes they keep, so each call needs the bound for its own block. One shared buffer sized for the whole input is not obviously enough when the calls write one after another into it, because each call may claim its own slack at the end. I give every block its own vector of exactly the bound and append the bytes that the kernel returns to a `std::string`.

An empty input should still reach the kernel. `RandomBlocks` uses a `do` loop, so for `n` equal to 0 it returns a single block of length 0, and the block-wise run makes one empty call instead of none. For any other `n` every block holds at least one byte, so `last` is true exactly once.

What the tests should pin down is the joined text in all three formats and, for yEnc, the final column and the accumulated line count. The failure message names the length and says that the input came in blocks, so that it cannot be confused with the one-call comparison above it. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the series of calls, since it describes what the comparisons cover.

@@ -1,8 +1,10 @@
 // Every vector kernel of the encoders writes the scalar kernel's bytes: random
 // inputs of many lengths and alignments, weighted towards the bytes yEnc
-// escapes, at every line position and with and without the part's end.
+// escapes, at every line position and with and without the part's end, in one
+// call and in a series of calls that take the input block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,21 @@
     for (size_t n : {511u, 1000u, 4095u, 4096u, 65537u})
         lengths.push_back(n);
     return lengths;
+}
+
+// Cuts n bytes into blocks of 1 to maxUnits units each; only the last block can
+// hold a broken unit. No bytes are one empty block.
+std::vector<size_t> RandomBlocks(size_t n, size_t unit, size_t maxUnits, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<size_t> blocks;
+    size_t left = n;
+    do {
+        const size_t block = std::min<size_t>(left, (1 + rng() % maxUnits) * unit);
+        blocks.push_back(block);
+        left -= block;
+    } while (left > 0);
+    return blocks;
 }
 
 TEST(EncodeKernels, YencVectorKernelsEqualScalar)
@@ -66,6 +83,25 @@
                     << "length " << n << " column " << startColumn << " share " << share;
                 ASSERT_EQ(wantColumn, gotColumn);
                 ASSERT_EQ(wantLines, gotLines);
+
+                // The same input in blocks: column and line count carry over, and
+                // only the last block can end the part.
+                std::string joined;
+                uint32_t blockColumn = startColumn;
+                uint64_t blockLines = 0;
+                size_t done = 0;
+                for (size_t block : RandomBlocks(n, 1, 200, seed)) {
+                    const bool last = done + block == n;
+                    std::vector<uint8_t> out(YencEncodeBound(block));
+                    const size_t length =
+                        kernel(in + done, block, out.data(), &blockColumn, partEnds && last, &blockLines);
+                    joined.append(out.begin(), out.begin() + length);
+                    done += block;
+                }
+                ASSERT_EQ(std::string(want.begin(), want.begin() + wantLength), joined)
+                    << "in blocks, length " << n << " column " << startColumn << " share " << share;
+                ASSERT_EQ(wantColumn, blockColumn);
+                ASSERT_EQ(wantLines, blockLines);
                 seed++;
             }
         }
@@ -80,10 +116,12 @@
         Base64EncodeKernel scalar;
         Base64EncodeKernel (*kernelFor)(SimdLevel);
         size_t (*bound)(size_t);
+        size_t lineBytes;
     };
     const Family families[] = {
-        {"base64", Base64EncodeScalar, Base64EncodeKernelFor, [](size_t n) { return Base64EncodeBound(n); }},
-        {"uu", UuEncodeScalar, UuEncodeKernelFor, [](size_t n) { return UuEncodeBound(n); }},
+        {"base64", Base64EncodeScalar, Base64EncodeKernelFor, [](size_t n) { return Base64EncodeBound(n); },
+         kBase64LineBytes},
+        {"uu", UuEncodeScalar, UuEncodeKernelFor, [](size_t n) { return UuEncodeBound(n); }, kUuLineBytes},
     };
     for (const Family& family : families) {
         for (SimdLevel level : VectorLevels()) {
@@ -100,6 +138,18 @@
                 ASSERT_EQ(std::string(want.begin(), want.begin() + wantLength),
                           std::string(got.begin(), got.begin() + gotLength))
                     << "length " << n;
+
+                // The same input in blocks of whole lines, the last one shorter.
+                std::string joined;
+                size_t done = 0;
+                for (size_t block : RandomBlocks(n, family.lineBytes, 4, seed)) {
+                    std::vector<uint8_t> out(family.bound(block));
+                    const size_t length = kernel(in + done, block, out.data());
+                    joined.append(out.begin(), out.begin() + length);
+                    done += block;
+                }
+                ASSERT_EQ(std::string(want.begin(), want.begin() + wantLength), joined)
+                    << "in blocks, length " << n;
                 seed++;
             }
         }
